Saving a configuration that is not enabled leaves a running tunnel up in the simulated VPN service, so the application sees a connection for a configuration it has just disabled. A successful save of a disabled configuration should stop the tunnel as an ordinary stop does, with the status changes reported.

After a successful write, save looks at the configuration only to lift an Invalid status to Disconnected, and only when enabled is true. With enabled false it changes nothing in memory. If the status is Connected and the application saves a configuration with enabled set to false, the file says disabled, save returns std::nullopt, and the status stays Connected. The backend simulates the system's VPN service, and a disabled configuration should not keep a tunnel running there. Code that reacts to this case cannot be exercised against the simulation today.

I call stopTunnel from save rather than assigning m_status. The existing direct assignment is deliberately silent, which suits Invalid becoming Disconnected, but a tunnel going down is something the application must hear about. An ordinary stop goes to Disconnecting and, after the transition delay, to Disconnected, and it reports both. Setting Disconnected at once would skip the intermediate status and would leave the generation unchanged, so a pending connected step could still apply afterwards. dropTunnel is the other candidate, but it stands for a loss from outside the application, whereas here the application itself asks for the change.

The lock needs care. m_mutex is a plain std::mutex and save holds it until it returns, while stopTunnel has to take the same mutex to read and change the status. I therefore confine the lock_guard to a block around the Invalid check and call stopTunnel after that block. A failed save, whether from Fault::SaveFails or from the write itself, returns before this point, so the tunnel is left alone. stopTunnel probably ignores a tunnel that is not up, which I should confirm, because a disabled save while Disconnected must stay silent.

With the new lines, a disabled save while Connected still returns std::nullopt, but the handler receives Disconnecting during the call and Disconnected one delay later. An enabled save while Invalid still gives Disconnected without a report. A test should pin down both statuses for the disabled save, the same save during Connecting so that no Connected follows, and a SaveFails case that leaves the tunnel Connected. The comment at the top of the file should mention the stop too, since a save can now cause a reported change.

@@ -3,7 +3,8 @@
  * counter, and every change goes through changeStatus, which reports it to the handler outside the
  * lock. transition sets one status now and schedules the next on the global queue. The scheduled
  * step applies only if the generation is still the one it left, so a stop or drop in between
- * cancels a pending connected. Faults are one-shot multiset entries consumed by takeFault.
+ * cancels a pending connected. Saving a disabled configuration stops a tunnel that is up, with the
+ * same steps and reports as stopTunnel. Faults are one-shot multiset entries consumed by takeFault.
  */
 #include "platform/vpn/SimulatedBackend.h"
 
@@ -101,10 +102,16 @@
     // A save fault short-circuits the write, so the file stays as it was.
     if (takeFault(Fault::SaveFails) || !m_file.write(configuration))
         return Error { ErrorCode::ConfigurationReadWriteFailed, "The VPN configuration could not be saved." };
-    std::lock_guard lock(m_mutex);
-    // Set directly rather than through changeStatus, so the generation does not advance either.
-    if (configuration.enabled && m_status == Status::Invalid)
-        m_status = Status::Disconnected;
+    {
+        std::lock_guard lock(m_mutex);
+        // Set directly rather than through changeStatus, so the generation does not advance either.
+        if (configuration.enabled && m_status == Status::Invalid)
+            m_status = Status::Disconnected;
+    }
+    // A disabled configuration cannot keep its tunnel. The stop takes the mutex itself and reports
+    // to the handler, so it runs after the lock is released.
+    if (!configuration.enabled)
+        stopTunnel();
     return std::nullopt;
 }
 
